Several tests in the surfaxo-eval process suite spell out by hand the same checks for an output that cannot be written: exit 2, the exact message with its reason and, in one test, an untouched scratch folder. The repetition hides what each test is about and lets the copies drift apart. The tests for a missing folder, denied permission, a file name that is too long and a picture sent to a pipe should share the refusal check that the fixture already has. The full and the closed standard output should share one set of checks. No existing check may be loosened.

The fixture already has ExpectRefused, which runs the program, expects exit 2, expects standard error to begin with "surfaxo-eval: cannot write ", the name and a colon, and compares Listing() with the value taken before the run. It returns r.err, so a caller can look further at the text. That is nearly everything a refusal test needs. Even so, four tests write the run, the status check and the message out again.

The copies are not quite alike. The permission test keeps its own before listing and compares it after each case. The missing-folder check relies on the Listing().empty() that follows it. The branch for a name of 256 characters compares only the status and the message, so a stray file left there goes unnoticed by that test. This is the usual cost of copied checks: each copy is right about most things, and a reader has to compare them to find out which one is weaker.

What those four tests have and the two-argument ExpectRefused lacks is the exact text. They use EXPECT_EQ on the whole of r.err, reason and newline included, while the shared check looks only at the prefix. If I simply called the existing form, I would lose the reason and the guarantee that nothing else is printed. So I want a form that also takes the reason, calls the existing one and compares the returned text with the complete message.

I considered giving the existing function a third parameter and dropping its return value. I decide against it, because the function returns the text, probably for a caller that wants only part of the message. Such a caller would have to be made stricter without evidence that the full text is exactly what I assume. An overload in front of the present function leaves that form as it is and keeps exact comparison where it is already used.

For the missing folder, big.args[1] is Path("missing/big.png"). Today the run is expected to exit with 2 and say "surfaxo-eval: cannot write ", that path and ": No such file or directory". Under the new line, ExpectRefused gets the same options, the same path and the reason "No such file or directory", and it builds the identical string, newline included. The Listing().empty() after it stays, because it says more than "unchanged": it says that the folder holds nothing at all.

In the permission test, before is taken once, ahead of the table, and every case is compared with it. With the shared check, the listing is taken just before each run. That is no weaker: if every run leaves the listing as it found it, the listing after the last case still equals the one before the first. The outer variable then has no use and goes. The SCOPED_TRACE on c.named stays, so a failure still says which case it belongs to, and asNobody is still set on the options before the check runs.

The name-length test reads more simply if the refused length is dealt with first. For a length of 256 the condition length <= 255 is false today, so the else branch checks exit 2 and "File name too long". With the new order, length > 255 is true for 256, the shared check runs and the loop continues. For 250 and 255 the condition is false, so these two still go through the render, the PNG check, the listing and the removal. The boundary does not move.

That test does gain one check: the run with the 256-character name must now leave the scratch folder as it was. I expect this to hold, since a refused name should produce no file, and the loop removes the file of each accepted length before the next one. It is the same demand that the permission test already makes of its refusals, so I am content to have it here too.

The test for unusable streams has a table with two rows, /dev/stdout on a pipe and a file appended to itself. Only the first is a "cannot write" message; the second is "surfaxo-eval: input file is output file". Once the first row goes through the shared check, a table and a loop for one remaining row would be more apparatus than content. I therefore write the second run out directly, with its status check and its exact message. The order of the two runs stays, and the pipe's write end is still closed after both of them, so the later read still shows whether anything went down the pipe.

The standard output test has a different kind of copy. It builds full, runs it, then copies it into closed, clears stdoutPath, sets closeStdout and repeats the same two checks with another reason. It cannot use ExpectRefused, because it looks for the message inside r.err with find rather than at the start, and it is a plain TEST without the fixture. So I keep its own check and loop over two pairs of options and reason.

To avoid setting stdoutPath only to clear it again, I copy closed from the common options before either output is chosen. For the case "1+1", full then has stdoutPath "/dev/full" and must report "No space left on device", while closed has an empty stdoutPath and closeStdout true and must report "Bad file descriptor". These are the same options and texts as today. A SCOPED_TRACE with the reason tells the two runs apart, which the separate lines of the two copies used to do.

Since these are tests, what matters is that they still pin down the same behaviour. Each reason is still compared in full wherever it was compared in full, and the find in the standard output test still includes the whole message and its newline. It remains to build the suite and run it as root as well as an ordinary user, because the permission test skips itself unless getuid() is 0.

@@ -79,6 +79,13 @@
     EXPECT_EQ(r.err.rfind("surfaxo-eval: cannot write " + named + ": ", 0), 0u) << r.err;
     EXPECT_EQ(Listing(), before);
     return r.err;
+  }
+
+  // The same, where the one message, with this reason, must be all it said.
+  void ExpectRefused(const ChildOptions& options, const std::string& named,
+                     const std::string& reason) const {
+    EXPECT_EQ(ExpectRefused(options, named),
+              "surfaxo-eval: cannot write " + named + ": " + reason + "\n");
   }
 
   fs::path dir_;
@@ -108,21 +115,18 @@
     ChildOptions full;
     full.args = c.args;
     full.input = c.input;
+    ChildOptions closed = full;
     full.stdoutPath = "/dev/full";
-    const ChildResult r = Eval(full);
-    EXPECT_TRUE(r.Exited(2)) << r.status;
-    EXPECT_NE(r.err.find("surfaxo-eval: cannot write standard output: No space left on device\n"),
-              std::string::npos)
-        << r.err;
-
-    ChildOptions closed = full;
-    closed.stdoutPath.clear();
     closed.closeStdout = true;
-    const ChildResult c2 = Eval(closed);
-    EXPECT_TRUE(c2.Exited(2)) << c2.status;
-    EXPECT_NE(c2.err.find("surfaxo-eval: cannot write standard output: Bad file descriptor\n"),
-              std::string::npos)
-        << c2.err;
+    for (const auto& [options, reason] : {std::pair{full, "No space left on device"},
+                                          {closed, "Bad file descriptor"}}) {
+      SCOPED_TRACE(reason);
+      const std::string message =
+          std::string("surfaxo-eval: cannot write standard output: ") + reason + "\n";
+      const ChildResult r = Eval(options);
+      EXPECT_TRUE(r.Exited(2)) << r.status;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -220,10 +224,7 @@
   EXPECT_EQ(memory.err, "surfaxo-eval: not enough memory for a 8192x8192 picture\n");
 
   big.args[1] = Path("missing/big.png");
-  const ChildResult path = Eval(big);
-  EXPECT_TRUE(path.Exited(2)) << path.status;
-  EXPECT_EQ(path.err, "surfaxo-eval: cannot write " + Path("missing/big.png") +
-                          ": No such file or directory\n");
+  ExpectRefused(big, Path("missing/big.png"), "No such file or directory");
   EXPECT_TRUE(Listing().empty());
 }
 
@@ -269,7 +270,6 @@
   fs::create_directory(Path("frames"));
   chmod(Path("frames").c_str(), 0777);
   Write("frames/frame-0002.png", "root's frame");
-  const auto before = Listing();
   struct {
     std::vector<std::string> args;
     std::string named;
@@ -284,10 +284,7 @@
     ChildOptions options;
     options.args = c.args;
     options.asNobody = true;
-    const ChildResult r = Eval(options);
-    EXPECT_TRUE(r.Exited(2)) << r.status;
-    EXPECT_EQ(r.err, "surfaxo-eval: cannot write " + c.named + ": Permission denied\n");
-    EXPECT_EQ(Listing(), before);
+    ExpectRefused(options, c.named, "Permission denied");
   }
   EXPECT_EQ(Contents(Path("roots.png")), "root's");
   EXPECT_EQ(Contents(Path("readonly.png")), "read-only");
@@ -329,16 +326,15 @@
     const std::string name = std::string(length - 4, 'n') + ".png";
     ChildOptions options;
     options.args = {"--render", Path(name), "X"};
+    if (length > 255) {
+      ExpectRefused(options, Path(name), "File name too long");
+      continue;
+    }
     const ChildResult r = Eval(options);
-    if (length <= 255) {
-      EXPECT_TRUE(r.Exited(0)) << r.err;
-      EXPECT_TRUE(IsPng(Path(name)));
-      EXPECT_EQ(Listing(), std::set<std::string>{name});
-      fs::remove(Path(name));
-    } else {
-      EXPECT_TRUE(r.Exited(2));
-      EXPECT_EQ(r.err, "surfaxo-eval: cannot write " + Path(name) + ": File name too long\n");
-    }
+    EXPECT_TRUE(r.Exited(0)) << r.err;
+    EXPECT_TRUE(IsPng(Path(name)));
+    EXPECT_EQ(Listing(), std::set<std::string>{name});
+    fs::remove(Path(name));
   }
 }
 
@@ -458,20 +454,10 @@
   appended.stdoutPath = Path("input.txt");
   appended.appendStdout = true;
   appended.fileSizeLimit = 1 << 20;  // were it read, the loop ends there, not on a full disk
-  const struct {
-    const char* what;
-    const ChildOptions& options;
-    std::string err;
-  } cases[] = {
-      {"/dev/stdout", toPipe, "surfaxo-eval: cannot write /dev/stdout: it is not a regular file\n"},
-      {"appended", appended, "surfaxo-eval: input file is output file\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ChildResult r = Eval(c.options);
-    EXPECT_TRUE(r.Exited(2)) << r.status;
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectRefused(toPipe, "/dev/stdout", "it is not a regular file");
+  const ChildResult looped = Eval(appended);
+  EXPECT_TRUE(looped.Exited(2)) << looped.status;
+  EXPECT_EQ(looped.err, "surfaxo-eval: input file is output file\n");
   close(fds[1]);
   char left;
   EXPECT_EQ(read(fds[0], &left, 1), 0);  // nothing went down the pipe
